Onsets are located from the sum of the left and right spectra only. When the two channels carry the same sound with opposite polarity, that sum cancels. The band then looks silent, or its centre of gravity describes little more than rounding, so an attack in such material can go unnoticed. Please judge a band by what the channels really contain when its sum has almost cancelled. The centre of gravity, and so the onset decisions and the output, may change for those bands. Bands whose sum has not nearly cancelled, and silent bands, must give exactly what they give today.

Velora_VSP_computeCOG looks at one signal only, the one that centredSum makes: each channel's bin is halved by a right shift, the halves are added, and the sign is turned on odd bins. The cross term and the energy of every band are built from that signal, and bandCog is their quotient. Whatever the two channels hold with opposite polarity is therefore gone before anything about time is measured.

The plainest case is a band in which right is exactly minus left. Take a part of 1000 on the left and -1000 on the right. The halves are 500 and -500, and the sum is 0. If every part in the band is even like this, x is zero throughout the band, cross and energy both stay 0, and the quotient is 0 / 0. The comment beside that line says that no comparison takes this for late, so such a band cannot report an onset, however sharp the attack is.

Odd values are hardly better. With 1001 and -1001 the right shift goes toward minus infinity, so the halves are 500 and -501 and the sum is -1. The energy is no longer zero, and bandCog becomes a finite number, but that number describes the pattern of rounding remainders and not the sound. This also means that testing for an energy of exactly zero would miss most real material with opposite channels, so the test has to be relative.

The signal that does hold the sound in this situation is the difference. For 1000 and -1000 it is 500 minus -500, which is 1000. That is the same value that the sum gives when both channels hold 1000. An onset with opposite polarity should thus be judged just as the same onset in the middle is, and when all parts are even the resulting centre of gravity is identical to the bit.

I considered always taking the stronger of sum and difference in each band. That would be symmetrical, but it would change the measurement for ordinary wide stereo, where the sum works well enough, and with it onset decisions that people already hear. I also considered measuring each channel by itself and combining the results, but then there would be two centres of gravity per band and a new rule for merging them. Using the difference only where the sum has nearly vanished fills the gap and leaves the rest alone.

So I need a measure of "nearly vanished". The energies that the loop accumulates are a poor choice, because they are summed with wrapAdd64 and may wrap for spectra near full scale. A wrapped, possibly negative energy would make the comparison meaningless and could switch a loud, healthy band to the difference. I compare the largest real or imaginary part in the band instead. It is an integer, it cannot overflow once wrapAbs is read as unsigned, and it gives the same answer on every machine.

The ratio is 16, about 24 dB. With 1000 and -900 the sum is 50 and the difference is 950; 950 / 16 is 59 in integers, and 50 lies below it, so the band goes to the difference. With 1000 and -800 the sum is 100 and the difference is 900, which gives 56, so the band keeps its sum. A sound in one channel only, 1000 and 0, has 500 in both mixes and keeps its sum easily. A sound in the middle has a difference of 0, and nothing lies below 0.

The integer division also settles the quiet end. If both channels are silent, the comparison is 0 below 0, which is false, so the band keeps the 0 / 0 that it has now. If the sum is exactly 0, the largest part of the difference has to reach 16 before the band switches; with a rounding remainder of 1 in the sum it has to reach 32. Below that there is hardly anything but rounding in either mix, so I see no reason to go finer.

The recursion across bins shapes how this has to be arranged. The values y and yPrev run on from one band into the next, and they start from a backward run over the lowest bins that is mirrored to negative frequencies. A single band of the difference can therefore not be computed by itself from its own first bin. The whole pass has to run over the difference, after which only the cancelled bands take its result. The mirroring stays right, because the difference of two real signals is itself real and has conjugate values at negative frequencies.

For that reason I turn the present calculation into a helper that is told which mix to use, and leave its arithmetic as it is. For the sum, the halves are still added with wrapAdd and the sign still turns on odd bins, so each term is what it is today. Velora_VSP_computeCOG keeps its name and signature and always runs the helper for the sum first. It then checks the bands and returns when none is cancelled, so in the usual case bandCog holds the sum's values untouched.

The cost in that usual case is two scans of each band, one for each of the two largest parts, with no multiplications. The second full pass is paid only on hops in which some band has cancelled. In the worst case, material with opposite channels throughout, the measurement takes about twice as long plus the scans. That seems acceptable for a calculation of 256 steps per hop. KernelTable also declares a bandCentres function for the same job, and whether any path uses it in place of this code still has to be checked.

A band may move between sum and difference from one hop to the next as the balance shifts. This does no harm to the measurement, because the centre of gravity is a quotient in which the level drops out, and the helper starts its recursion afresh each time and keeps no state between hops. The limit of 0.08 in kLateInFrame keeps its meaning too, since it is in lengths of the analysis frame whichever mix is measured.

A test should use a spectrum with even parts, some of them at least 16 in size in every band, and check that setting right to minus left gives the same ten values of bandCog as setting right equal to left. A second case should cancel just one band and check that the other nine keep the values of the sum. It is also worth pinning down that silence in both channels still gives "not a number", and that 1000 against -800 still follows the sum. Large random spectra are a good guard that wrapped energies do not influence the choice.

@@ -1,7 +1,9 @@
 // Finds onsets: where in time, within the newest analysis frame, each band's energy lies, and
 // whether enough bands say "late" at once. Starts the eight-hop countdown that treats a band around
-// an onset.
-
+// an onset. Both channels are judged together: by their sum, or by their difference in bands where
+// the sum cancels.
+
+#include <algorithm>
 #include <cmath>
 
 #include "engine/velora_vsp.h"
@@ -27,16 +29,31 @@
 constexpr float kLateInFrame =
     0.08f; // a centre of gravity above it says "onset"; lengths of the analysis frame
 
+// The sum of a band counts as cancelled when the largest part of the difference is more than so
+// many times as large: about 24 dB.
+constexpr uint32_t kCancelRatio = 16;
+
 constexpr int kStatusStart = 8;
 constexpr int kRingIndexStart = 7;
 
-// The sum of both channels; the sign turns with every bin, which moves the time origin to the
-// middle of the frame.
-VSP_INLINE ComplexInt centredSum(const ComplexInt* left, const ComplexInt* right, int k)
-{
-    const ComplexInt sum = {fx::wrapAdd(right[k].re >> 1, left[k].re >> 1),
-                            fx::wrapAdd(right[k].im >> 1, left[k].im >> 1)};
-    return k % 2 == 0 ? sum : ComplexInt{fx::wrapNeg(sum.re), fx::wrapNeg(sum.im)};
+// The one signal that is made of both channels.
+enum class ChannelMix { sum, difference };
+
+VSP_INLINE ComplexInt mixed(const ComplexInt* left, const ComplexInt* right, int k, ChannelMix mix)
+{
+    const ComplexInt l = {left[k].re >> 1, left[k].im >> 1};
+    const ComplexInt r = {right[k].re >> 1, right[k].im >> 1};
+    if (mix == ChannelMix::difference)
+        return {fx::wrapSub(l.re, r.re), fx::wrapSub(l.im, r.im)};
+    return {fx::wrapAdd(r.re, l.re), fx::wrapAdd(r.im, l.im)};
+}
+
+// The sign turns with every bin, which moves the time origin to the middle of the frame.
+VSP_INLINE ComplexInt centred(const ComplexInt* left, const ComplexInt* right, int k,
+                              ChannelMix mix)
+{
+    const ComplexInt x = mixed(left, right, k, mix);
+    return k % 2 == 0 ? x : ComplexInt{fx::wrapNeg(x.re), fx::wrapNeg(x.im)};
 }
 
 VSP_INLINE int32_t recursion(int32_t x, int32_t y1, int32_t y2)
@@ -69,30 +86,45 @@
     return float(((80 * m + 160) + 2.0 * std::sqrt(double(160 * (40 * m + 40 - m * m)))) / 3520.0);
 }
 
-} // namespace
-
-void Velora_VSP::Velora_VSP_computeCOG()
-{
-    const ComplexInt* const left = spectrum[0];
-    const ComplexInt* const right = spectrum[1];
-
+// The largest real or imaginary part in a band, without its sign. Unlike an energy it can't wrap.
+uint32_t largestPart(const ComplexInt* left, const ComplexInt* right, int band, ChannelMix mix)
+{
+    uint32_t largest = 0;
+    for (int k = bandTable[0][band]; k <= bandTable[1][band]; ++k) {
+        const ComplexInt x = mixed(left, right, k, mix);
+        largest = std::max({largest, uint32_t(fx::wrapAbs(x.re)), uint32_t(fx::wrapAbs(x.im))});
+    }
+    return largest;
+}
+
+// Whether the channels are so nearly opposite in a band that their sum says little about it. Never
+// so in a silent band.
+bool isCancelled(const ComplexInt* left, const ComplexInt* right, int band)
+{
+    return largestPart(left, right, band, ChannelMix::sum) <
+           largestPart(left, right, band, ChannelMix::difference) / kCancelRatio;
+}
+
+// Where in time the energy of each band of a mix lies; cog [kBands].
+void centresOfGravity(float* cog, const ComplexInt* left, const ComplexInt* right, ChannelMix mix)
+{
     // Run backwards over the lowest bins and mirror the result: the values at negative frequencies.
     ComplexInt y = {0, 0};
     ComplexInt yPrev = {0, 0};
     for (int k = 12; k >= 0; --k) {
-        const ComplexInt next = recursion(centredSum(left, right, k), y, yPrev);
+        const ComplexInt next = recursion(centred(left, right, k, mix), y, yPrev);
         yPrev = y;
         y = next;
     }
     y.im = fx::wrapNeg(y.im);
     yPrev.im = fx::wrapNeg(yPrev.im);
 
-    ComplexInt x = centredSum(left, right, 0);
+    ComplexInt x = centred(left, right, 0, mix);
     for (int b = 0; b < kBands; ++b) {
         int64_t cross = 0;
         int64_t energy = 0;
         for (int k = bandTable[0][b]; k <= bandTable[1][b]; ++k) {
-            const ComplexInt xNext = centredSum(left, right, k + 1);
+            const ComplexInt xNext = centred(left, right, k + 1, mix);
             const ComplexInt yNext = recursion(xNext, y, yPrev);
             const int32_t zRe = derivative(yNext.re, y.re, yPrev.re);
             const int32_t zIm = derivative(yNext.im, y.im, yPrev.im);
@@ -105,8 +137,33 @@
             x = xNext;
         }
         // A silent band gives 0 / 0, which no comparison takes for late.
-        bandCog[b] = (-float(cross) / float(energy)) / kTwoPi;
-    }
+        cog[b] = (-float(cross) / float(energy)) / kTwoPi;
+    }
+}
+
+} // namespace
+
+void Velora_VSP::Velora_VSP_computeCOG()
+{
+    const ComplexInt* const left = spectrum[0];
+    const ComplexInt* const right = spectrum[1];
+    centresOfGravity(bandCog, left, right, ChannelMix::sum);
+
+    bool cancelled[kBands];
+    bool anyCancelled = false;
+    for (int b = 0; b < kBands; ++b) {
+        cancelled[b] = isCancelled(left, right, b);
+        anyCancelled = anyCancelled || cancelled[b];
+    }
+    if (!anyCancelled)
+        return;
+
+    // The recursion runs on from band to band, so the difference is walked as a whole.
+    float cogOfDifference[kBands];
+    centresOfGravity(cogOfDifference, left, right, ChannelMix::difference);
+    for (int b = 0; b < kBands; ++b)
+        if (cancelled[b])
+            bandCog[b] = cogOfDifference[b];
 }
 
 void Velora_VSP::Velora_VSP_TransientProbability()
